Grids show amounts against the right edge of their column and other values against the left, but the column captions do not follow. The model gives no alignment for them, so the view places them by its own default, and the caption of an amount column can sit well away from its figures. Each column's caption should be aligned as the cells beneath it are. Row numbers should stay as they are.

Alignment is decided today only in `dadaComuna`, which answers `Qt::TextAlignmentRole` with right for ADO type 6 and left for any other type, both centred vertically. `headerData` begins by returning an empty `QVariant` for every role except `Qt::DisplayRole`. When a `QHeaderView` asks how to align a caption, it therefore gets no answer and uses its own default alignment. For the horizontal header of a plain `QTableView` that default is centred, so in a wide amount column the caption sits in the middle while the figures sit at the right.

I could have each form set the default alignment of its header, but that is a single value for the whole header and cannot follow the type of each column. The model already knows the type through `tipusAdo`, so the answer belongs in `headerData`. I don't want to repeat the comparison with 6 there, because cells and captions could then drift apart. A small file-local function, `alineacio`, takes the ADO type and returns the alignment, and both `dadaComuna` and `headerData` call it. The bare 6 also gets a name, `kAdoMoneda`. The function stays outside the class, since it needs nothing from the model beyond the type.

The order of checks in `headerData` has to change. The orientation comes first: a vertical header still gives `section + 1` for the display role and an empty value for any other, so row numbers keep the view's own placement. For a horizontal header, `columnaValida` must run before `tipusAdo`, so that a section out of range never reaches the derived model. Only then is the alignment role answered, and any remaining role except display still returns empty. The caption text is worked out as before, including the fallback to `nomColumna`.

Take a column of type 6 captioned "Import". Today `headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, the same value its cells give. For a column of any other type the result goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`, so captions of text columns move too wherever the view was centring them. That is intended, because those cells are already at the left. A form that sets a default alignment on its horizontal header would no longer see it applied to valid columns, and it is worth checking whether any form relies on that.

A test should compare the alignment from `headerData` with the one from `data` for one amount column and one text column. It should also pin down that a negative section, a section past the last column and the vertical header all give an invalid value for the alignment role. The callers I know of that read captions ask for the default display role, so the texts they get do not change.

@@ -12,6 +12,20 @@
 #include "moc_model_graella.cpp"
 
 namespace orvalda {
+
+namespace {
+
+// The ADO type of an amount column (adCurrency).
+constexpr int kAdoMoneda = 6;
+
+// Where a column's cells sit, and its caption with them: amounts to the right, the rest to the
+// left.
+QVariant alineacio(int tipusAdo) {
+    const Qt::Alignment horitzontal = tipusAdo == kAdoMoneda ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(horitzontal | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // A different count drops every caption and format, so they are set after this call.
 void ModelGraella::ajustaColumnes(size_t count) {
@@ -57,17 +71,20 @@
 QVariant ModelGraella::dadaComuna(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        if (tipusAdo(index.column()) == 6) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return alineacio(tipusAdo(index.column()));
     return {};
 }
 
 QVariant ModelGraella::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row numbers have no column to follow, so the view places them as it likes.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        return {};
+    }
+    // Tested before the type is asked for, which the derived model knows for its own columns only.
+    if (!columnaValida(section)) return {};
+    if (role == Qt::TextAlignmentRole) return alineacio(tipusAdo(section));
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    if (!columnaValida(section)) return {};
     const QString& titol = titols_[static_cast<size_t>(section)];
     return titol.isNull() ? nomColumna(section) : titol;
 }
